Showing a file in its folder does nothing on a desktop where `dbus-send` cannot be started, for instance because it is not installed. One error line goes to standard output, the page still gets null, and no window opens, even though `xdg-open` may well be there and is already used for paths holding a comma. When `dbus-send` fails to start, `xdg-open` should be tried on the folder that holds the path, or on the path itself if it is a folder. The answer to the page and the single error line must stay as they are.

For a path without a comma, `reveal_command` answers a `dbus-send` call, and `show_in_folder` hands that to `start_detached`. If the start fails, `show_in_folder` writes one line made of "Error ", the program's name and the failure's text, and then returns a null success. That is the end of the request. The person who asked to see the file gets no window, and the page cannot tell them why, because it is told nothing either way.

The file already knows a second way to show something. For a path with a comma, `reveal_command` works out the folder and answers `xdg-open` on it. That way does not need `dbus-send`, and it works for paths without a comma just as well; the only loss is that the file itself is not selected in the window. Today the folder logic sits in the tail of `reveal_command`, so nothing else can use it when the first program is missing.

I therefore move that tail into two helpers in an anonymous namespace. `folder_to_open` picks the folder, and `opener_command` adds the dash protection and builds the `xdg-open` arguments. `reveal_command` ends by returning `opener_command(path)`, so its answers do not change for either sort of path. `show_in_folder` calls the same helper after a failed start. Keeping the helpers local to this file also means that the header needs nothing new.

One alternative is to let `reveal_command` look for `dbus-send` in PATH beforehand and choose the opener itself. That would make its answer depend on the machine, and the search would duplicate what the spawn does anyway. Another is to watch the child's exit status and fall back when `dbus-send` starts but cannot reach the session bus. The header promises that nothing of the child is observed and that the command answers at once, so I leave that case alone and react only to a failed start, which is known immediately.

Take `/data/class/data.sqlite`, an ordinary file, on a machine without `dbus-send`. Under the present lines, `command[0]` is `dbus-send`, `started.ok()` is false, a line beginning with "Error dbus-send: " is written, and the function returns null with no program running. Under the new lines the same line is written first. Then `opener_command` gives `xdg-open` with `/data/class`, that program is started, and the function still returns null.

A path with a comma needs care, because there the first attempt is already the opener. For `/data/a,b/data.sqlite`, `command` is `xdg-open` with `/data/a,b`. If that cannot be started, `opener_command` computes the same two arguments again, and running them a second time would be pointless. Comparing the whole vectors with `opener != command` covers this without testing for the comma again in `show_in_folder`. The result is the present behaviour: one line beginning with "Error xdg-open: " and a null answer.

If both programs are missing, I keep to one line on standard output, the one about the first program. That output stays exactly what it is today for such a request, which matters to anything that reads it line by line. The opener's failure is not entirely lost, since the system's own description probably still goes to the diagnostics through `system_error_text`; whether `start_detached` always takes that route has to be checked. I say in a comment that the second result is dropped on purpose, because an ignored `Status` otherwise looks like an oversight.

The rules for choosing the folder must survive the move. A path that `stat` reports as a directory is opened itself. Otherwise the trailing slashes go and the part before the last slash is used, so `/data.sqlite` gives `/` and a bare `data.sqlite` gives a single dot. A path that does not exist is treated like a file, as before, so `/nowhere/data.sqlite` leads to `/nowhere`. A relative folder that starts with a dash still gets its `./` prefix. `folder_to_open` uses early returns instead of reassigning a variable, but each of these cases ends with the same value.

A test should put a stand-in `xdg-open`, and no `dbus-send`, in an otherwise empty PATH, then check that it receives the parent folder of a file and the path itself for a folder. It should also check that the outcome is still a null success and that the "Error dbus-send: " line appears once. A second case with neither program should still see only that one line. When `dbus-send` does start, the opener must not run. The child runs in the background, so the test has to wait for the stand-in's trace before it checks the arguments.

@@ -16,6 +16,32 @@
 
 namespace tamarel {
 
+namespace {
+
+// The folder whose window shows `path`: `path` itself when it is a folder,
+// the one holding it otherwise. A path that does not exist counts as a file.
+std::string folder_to_open(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return path;
+    std::string trimmed = path;
+    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    const auto slash = trimmed.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return trimmed.substr(0, slash);
+}
+
+// The opener on that folder. It does without D-Bus, but cannot select the
+// file in the window.
+std::vector<std::string> opener_command(const std::string& path) {
+    std::string folder = folder_to_open(path);
+    // A relative folder starting with a dash would read as an option.
+    if (!folder.empty() && folder[0] == '-') folder = "./" + folder;
+    return {"xdg-open", folder};
+}
+
+}  // namespace
+
 std::vector<std::string> reveal_command(const std::string& path) {
     if (path.find(',') == std::string::npos) {
         return {"dbus-send",
@@ -27,17 +53,7 @@
                 "array:string:\"file://" + path + "\"",
                 "string:\"\""};
     }
-    std::string folder = path;
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        std::string trimmed = path;
-        while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-        const auto slash = trimmed.rfind('/');
-        folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : trimmed.substr(0, slash));
-    }
-    // A relative folder starting with a dash would read as an option.
-    if (!folder.empty() && folder[0] == '-') folder = "./" + folder;
-    return {"xdg-open", folder};
+    return opener_command(path);
 }
 
 Status start_detached(const std::vector<std::string>& argv) {
@@ -74,7 +90,13 @@
     const std::vector<std::string> command = reveal_command(args.path);
     Status started = start_detached(command);
     // The page is told nothing either way; the line helps whoever reads the output.
-    if (!started.ok()) write_stdout_line("Error " + command[0] + ": " + started.error());
+    if (!started.ok()) {
+        write_stdout_line("Error " + command[0] + ": " + started.error());
+        // Without dbus-send the opener can still show the folder. Its own
+        // failure is dropped on purpose: one request writes one line at most.
+        const std::vector<std::string> opener = opener_command(args.path);
+        if (opener != command) start_detached(opener);
+    }
     return Outcome::success(nullptr);
 }
 
